The database tests check only that a writer blocks a reader, and they compare against a status name that the host API does not declare. Cover the whole "several readers or one writer" rule, with correct status names, because callers depend on those refusals.

The existing open-conflict check opens the `free` line for write and then tries a read open of the same entity. It expects `Acad::eWasOpenedForWrite`, but `Acad::ErrorStatus` has no such enumerator. The declared codes are `eWasOpenForWrite` (83) and `eWasOpenForRead` (82), and the comment on `acdbOpenAcDbObject` uses those same names. As written, the expectation cannot compile against that header, so the name has to be corrected before any further case is useful.

The documented rule for a database object is several readers or one writer at a time. The present check covers one conflict, a reader arriving while a writer holds the entity. A second writer on the same entity belongs right beside it, because the document is already locked and `free` is already open for write there. The opposite direction needs two read opens and a staged release, so I give it a test of its own instead of stretching a test that also deals with locks, layers, erasing and closing the drawing.

Take a line with two read opens, `first` and `second`, in a locked document. A write open should return `eWasOpenForRead` and leave `writer` null. After `first->close()` one reader remains, so the write open should be refused with the same code. Only after `second->close()` should it return `eOk`. An implementation that keeps a single is-open flag for readers would pass a one-reader test, but it would wrongly admit the writer after the first close, so the middle step matters most. For the existing case, a read open and a write open of `free` during the outstanding write should both give `eWasOpenForWrite`.

The document lock has to be taken before the write attempts, otherwise `eLockViolation` could hide the conflict. The line goes on the default layer, which the test does not lock, so `eOnLockedLayer` should not interfere. I take the object id once, since the test is about opens and not about looking up the entity. Each successful open needs its own close, because the fixture's teardown expects nothing to be left open.

@@ -62,7 +62,8 @@
     ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(ent, entityId(free), AcDb::kForWrite));
     AcDbEntity* second = nullptr;
     // While a write open is outstanding, even a read open of the same entity is refused.
-    EXPECT_EQ(Acad::eWasOpenedForWrite, acdbOpenAcDbEntity(second, entityId(free), AcDb::kForRead));
+    EXPECT_EQ(Acad::eWasOpenForWrite, acdbOpenAcDbEntity(second, entityId(free), AcDb::kForRead));
+    EXPECT_EQ(Acad::eWasOpenForWrite, acdbOpenAcDbEntity(second, entityId(free), AcDb::kForWrite));
     EXPECT_EQ(Acad::eOk, ent->close());
     EXPECT_EQ(Acad::eNotOpenForRead, ent->close()) << "a second close is refused";
     unlockDocument();
@@ -76,6 +77,25 @@
     const AcDbObjectId heldId = entityId(held);
     arxsim::closeDocument();
     EXPECT_EQ(Acad::eNoDocument, acdbOpenAcDbEntity(ent, heldId, AcDb::kForRead));
+}
+
+TEST_F(Database, ReadersShareAnEntityAndKeepAWriterOutUntilTheLastCloses) {
+    const AcDbObjectId id = entityId(arxworld::addLine(AcGePoint3d(), AcGePoint3d(1, 0, 0)));
+    lockDocument();
+    AcDbEntity* first = nullptr;
+    AcDbEntity* second = nullptr;
+    AcDbEntity* writer = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(first, id, AcDb::kForRead));
+    ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(second, id, AcDb::kForRead));
+    EXPECT_EQ(Acad::eWasOpenForRead, acdbOpenAcDbEntity(writer, id, AcDb::kForWrite));
+    EXPECT_EQ(nullptr, writer);
+    // A close ends one open only, so the remaining reader still refuses the writer.
+    EXPECT_EQ(Acad::eOk, first->close());
+    EXPECT_EQ(Acad::eWasOpenForRead, acdbOpenAcDbEntity(writer, id, AcDb::kForWrite));
+    EXPECT_EQ(Acad::eOk, second->close());
+    ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(writer, id, AcDb::kForWrite));
+    EXPECT_EQ(Acad::eOk, writer->close());
+    unlockDocument();
 }
 
 TEST_F(Database, TransformByMovesTheEntityAndIsRecordedRowMajor) {
